Mistakes in a configuration screen test should end in a readable failure, not a crash or a hang. Today `Click`, `Type` and `Drag` dereference a null pointer when no screen is open or the named control does not exist, and `Close` does the same without a screen. `Drag` also never returns when the arrow keys cannot bring the bar to the requested value, for example beyond its maximum. In each of these cases the helper should fail the test and return, saying what was being attempted. Tests that pass today must keep passing.

These helpers are the player's hand in the tests of the configuration screen, and they handle a wrong test badly. `Click`, `Type` and `Drag` each call `Find` and use the result at once. `Find` records a non-fatal failure that names the missing control and then returns the null pointer anyway. A mistyped name therefore produces a useful message, and the next statement dereferences null. The crash takes the rest of the test binary with it, and depending on the runner the message may be hard to spot.

There is an earlier trap in the same place. `Find` calls `findChild` through `Screen`, and `Close` sets `Screen` to null. A test that closes the screen and then clicks something crashes inside `Find`, before any check has run. The same happens after an opening that fails, because a fatal assertion in a helper only returns from that helper and the test body goes on. `Close` itself starts with `Screen->close()`, so it has the same problem when called without a screen.

The hang in `Drag` is worse, since it leaves no message at all. After the mouse release, two loops press an arrow key until the value is within one step of the target. They assume that every press moves the bar. Take a bar with the range 0..50 and a single step of 1, and a call that asks for 60. Once the bar stands at 50, the condition compares 50 < 60 and 51 <= 60, both true, and Key_Right changes nothing, so the loop runs forever. A disabled bar gets stuck in the same way at any distance of a step or more, and so does a bar whose single step is 0.

I could reject a target outside `minimum()`..`maximum()` at the top of `Drag`, but that covers only one of these causes. It would also fail a call that returns today: with the range 0..100, a step of 10 and a target of 105, the loop stops at 100 because 110 <= 105 is false. Checking the progress of each key press catches every stuck bar and leaves that call alone. I also prefer it to a limit on the number of presses, which would need an arbitrary number and would report the problem late.

So a small function, `Step`, presses the key once and compares the value before and after. It returns a `::testing::AssertionResult`, which lets the explanation travel with the result into `ASSERT_TRUE`. For the 0..50 bar the failure says that the bar stays at 50 of 0..50 in steps of 1, and `Drag` adds the name of the bar and the target of 60. When the bar is disabled, the text says so too. The assertion comes after `mouseRelease`, so a failed drag does not leave the button pressed. A press that does move the bar behaves exactly as before.

For the screen, a fatal assertion at the start of each helper is enough, with a text that tells which control was wanted. For a missing control I return early without a second assertion, because `Find` has already recorded the failure with the name, and repeating it would only add noise. With `Click("chkDifficulty9")` and no such control, the test now fails with that name and continues after the call.

I leave two habits alone on purpose. `Click` keeps its visibility assertion, while `Type` and `Drag` gain none, since some test may use them on a control that is not on view. `Type` also does not compare the text afterwards: callers type strings such as "2a-. +b3" to see what the box refuses, so a difference there can be the expected result.

Existing tests should see no change, because each new failure replaces a null dereference or an endless loop. If I pin this down with a test, the stuck bar is the case to choose: drag past the maximum and expect a fatal failure that contains "stays at". A missing name and a click after `Close` would make good companions.

@@ -28,6 +28,19 @@
 namespace kelvarine::testing {
 
 namespace {
+
+// Presses an arrow key on a bar once. A failure, with where the bar stands, when nothing moves.
+::testing::AssertionResult Step(QScrollBar &bar, Qt::Key key)
+{
+    const int before = bar.value();
+    QTest::keyClick(&bar, key);
+    if (bar.value() != before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar stays at " << before << " of " << bar.minimum() << ".." << bar.maximum()
+           << " in steps of " << bar.singleStep() << (bar.isEnabled() ? "" : " and is disabled");
+}
 
 // Middle of the thumb of a horizontal bar at a value.
 QPoint ThumbAt(const QScrollBar &bar, int value)
@@ -89,6 +102,7 @@
 
 void ConfigureTest::Close()
 {
+    ASSERT_NE(Screen, nullptr) << "no screen is open to be closed";
     Screen->close();
     // Delivers pending deferred deletions now, so a screen that deletes itself on close is gone
     // before the test goes on.
@@ -98,7 +112,12 @@
 
 void ConfigureTest::Click(const char *name)
 {
+    ASSERT_NE(Screen, nullptr) << "no screen is open to click " << name;
     auto *control = Find<QWidget>(name);
+    // Find has recorded the failure with the name; going on would only crash.
+    if (control == nullptr) {
+        return;
+    }
     ASSERT_TRUE(control->isVisible()) << name;
     QPoint place = control->rect().center();
     // A point 8 pixels from the left edge lands on the box or circle; the middle of a wide control
@@ -111,7 +130,12 @@
 
 void ConfigureTest::Type(const char *name, const char *text)
 {
+    ASSERT_NE(Screen, nullptr) << "no screen is open to type \"" << text << "\" into " << name;
     auto *box = Find<QLineEdit>(name);
+    // As in Click, the failure is recorded already.
+    if (box == nullptr) {
+        return;
+    }
     // Focus and a full selection make the typed keys replace the whole text instead of being
     // inserted into it.
     box->setFocus();
@@ -121,7 +145,12 @@
 
 void ConfigureTest::Drag(const char *name, int value)
 {
+    ASSERT_NE(Screen, nullptr) << "no screen is open to drag " << name << " to " << value;
     auto *bar = Find<QScrollBar>(name);
+    // As in Click, the failure is recorded already.
+    if (bar == nullptr) {
+        return;
+    }
     const QPoint from = ThumbAt(*bar, bar->value());
     const QPoint to = ThumbAt(*bar, value);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
@@ -130,12 +159,13 @@
     QTest::mouseMove(bar, (from + to) / 2);
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
-    // A thumb has fewer places than a bar has values; the arrow keys do the rest.
+    // A thumb has fewer places than a bar has values; the arrow keys do the rest. A key that moves
+    // nothing, as at the end of the range, fails the test, since the loop would never end.
     while (bar->value() < value && bar->value() + bar->singleStep() <= value) {
-        QTest::keyClick(bar, Qt::Key_Right);
+        ASSERT_TRUE(Step(*bar, Qt::Key_Right)) << name << " on the way up to " << value;
     }
     while (bar->value() > value && bar->value() - bar->singleStep() >= value) {
-        QTest::keyClick(bar, Qt::Key_Left);
+        ASSERT_TRUE(Step(*bar, Qt::Key_Left)) << name << " on the way down to " << value;
     }
 }
 
